In the Detailed format, the labour, material and equipment amounts of a line item are assembled by near-identical code repeated per cost part, and the lookup of a part's RCV, depreciation and ACV is written out separately for its whole and mold amounts. A slip in one copy would print a wrong figure unnoticed. State each rule once, and keep the printed amounts as they are.

partValues reads six fields for a cost part: RCV, DEP and ACV under the part's own name, and the same three under that name with an "m" in front. Each goes into its own local, so the suffixes "_RCV", "_DEP" and "_ACV" are each spelled twice, and the mold pass then puts three of the locals back into a PassValues. printDetailedItem repeats a larger pattern: it calls partValues for "LAB", "MAT" and "Equip", then passes a unit cost and three MoneyText results to SetLaborColumns, SetMaterialColumns and SetEquipmentColumns. The three calls differ only in the setter, the part name and the unit cost field. Nothing would stop a material figure from ending up in the equipment call, because every argument is a string.

In partValues I want one local lambda that reads the three stored amounts under a given name into a PassValues. The function then holds two such values, whole and mold. The mold pass returns mold, the non-mold pass returns the difference field by field, and otherwise whole is returned. The comment about ACV has to stay with the reading: ACV is stored and need not equal RCV less depreciation, so deriving it by subtraction to save a lookup would be wrong.

In printDetailedItem, a second lambda takes the setter as a pointer to member, together with the part name and the unit cost field, so each cost row becomes one call. The three setters have the same parameter list in TAReportPrint, which makes this straightforward. A private member function would need a declaration in the form's header, and the repetition is confined to this one function, so a lambda is enough. I leave SetItemColumns alone, since it also carries the quantity and the name and takes its amounts from passValues.

Take a labour part with LAB_RCV 100, LAB_DEP 10 and LAB_ACV 88, and mold amounts of 30, 5 and 24. At present the mold pass gives 30, 5 and 24, the non-mold pass gives 70, 5 and 64, and a run with neither flag set gives 100, 10 and 88. The new form gives the same three results, with quantity 0 in each. The ACV of 88 is deliberately not 90, so it would expose a version that computes ACV instead of reading it. If both flags were set, MoldPass would still win, because it is still tested first.

The order of the field lookups does shift: a part's ACV is read before its mold amounts, and the labour row is set before the material fields are read. These are plain reads of the current row, so this matters only for a table that lacks several of the fields, where the error could name a different one first. A test should pin the three passes with an ACV that differs from RCV less DEP, and should give labour, material and equipment distinct amounts and unit costs, so that a swapped setter or field name shows up.

@@ -54,19 +54,18 @@
 
 TForm_EstimatePrint::PassValues TForm_EstimatePrint::partValues(db::Dataset &row, const std::string &part) const
 {
-    const auto value = [&row](const std::string &name) { return row.fieldByName(name).asFloat(); };
-    const double rcv = value(part + "_RCV");
-    const double dep = value(part + "_DEP");
-    const double moldRcv = value("m" + part + "_RCV");
-    const double moldDep = value("m" + part + "_DEP");
     // Each part's ACV as the line item stores it, which need not be its RCV less its depreciation.
-    const double acv = value(part + "_ACV");
-    const double moldAcv = value("m" + part + "_ACV");
+    const auto stored = [&row](const std::string &name) -> PassValues {
+        return {0, row.fieldByName(name + "_RCV").asFloat(), row.fieldByName(name + "_DEP").asFloat(),
+            row.fieldByName(name + "_ACV").asFloat()};
+    };
+    const PassValues whole = stored(part);
+    const PassValues mold = stored("m" + part);
     if (MoldPass)
-        return {0, moldRcv, moldDep, moldAcv};
+        return mold;
     if (NonMoldPass)
-        return {0, rcv - moldRcv, dep - moldDep, acv - moldAcv};
-    return {0, rcv, dep, acv};
+        return {0, whole.rcv - mold.rcv, whole.dep - mold.dep, whole.acv - mold.acv};
+    return whole;
 }
 
 void TForm_EstimatePrint::setDetailedSideLines(db::Dataset &row, const PassValues &values)
@@ -119,14 +118,14 @@
         text::Format("%.1f", {values.quantity}) + " " + text::UpperCase(row.fieldByName("UOM").asString()),
         row.fieldByName("name").asString(), unitCost("UCTotal"), MoneyText(values.rcv), MoneyText(values.dep),
         MoneyText(values.acv));
-    const PassValues labor = partValues(row, "LAB");
-    const PassValues material = partValues(row, "MAT");
-    const PassValues equipment = partValues(row, "Equip");
-    formatter.SetLaborColumns(unitCost("UCLabor"), MoneyText(labor.rcv), MoneyText(labor.dep), MoneyText(labor.acv));
-    formatter.SetMaterialColumns(
-        unitCost("UCMaterial"), MoneyText(material.rcv), MoneyText(material.dep), MoneyText(material.acv));
-    formatter.SetEquipmentColumns(
-        unitCost("UCEquipment"), MoneyText(equipment.rcv), MoneyText(equipment.dep), MoneyText(equipment.acv));
+    const auto setCostRow = [&](auto setColumns, const char *part, const char *unitCostField) {
+        const PassValues cost = partValues(row, part);
+        (formatter.*setColumns)(
+            unitCost(unitCostField), MoneyText(cost.rcv), MoneyText(cost.dep), MoneyText(cost.acv));
+    };
+    setCostRow(&TAReportPrint::SetLaborColumns, "LAB", "UCLabor");
+    setCostRow(&TAReportPrint::SetMaterialColumns, "MAT", "UCMaterial");
+    setCostRow(&TAReportPrint::SetEquipmentColumns, "Equip", "UCEquipment");
     formatter.SetDescription(row.fieldByName("SpecDesc").asText());
     formatter.SetTotalsColumns("", "", "", "");
     breakForDetailedBlock(report);
